On displays with a device pixel ratio above 1, the small pictures in the screen tips look blurred next to the sharp text of the same tip. They are always embedded at their plain size, for instance 125 by 117 pixels, and then stretched. This hurts most where the picture carries fine lines and small captions such as "c1,2". A tip's picture should be as sharp as the widget's display allows at the moment the tip is applied, and take up the same space as today. Tips at ratio 1 and the pixmaps returned by ScreenTipPicture must stay as they are.

PictureHtml asks ScreenTipPicture for a pixmap, saves it as PNG, and puts the base64 text into an img tag with nothing but a src attribute. Each drawing function creates its own pixmap with a fixed size, such as 125 by 117 in EdgeDistances or 160 by 100 in StandOff, and no device pixel ratio is set on it. The resolution of the picture is therefore settled before anything knows which display the tip will appear on.

Rich text lays out an image without a width and height at the image's own size in logical pixels. At a ratio of 1 that is one image pixel per screen pixel, which is fine. At a ratio of 2 each image pixel has to cover two by two screen pixels, while the text of the tip is rasterised at full resolution. The header and lines are then crisp, and the picture between them is visibly soft.

The drawings themselves are not the obstacle. They consist of lines, rectangles, paths and captions painted through QPainter, so they can be rasterised at any resolution. What stands in the way is that every function opens with the same four lines that create the pixmap, fill it white, open the painter and switch on antialiasing. The scale would have to be repeated in four functions, and each would have to get it right.

So I separate the drawing from the canvas. EdgeDistances, StandOff, BendingCracks and Chamfer each receive a QPainter and only draw. One function, Render, builds the canvas for all of them: it multiplies the size by the ratio, sets that ratio on the pixmap, fills it white, opens the antialiased painter and calls the drawing. Because QPainter scales its coordinates by the device pixel ratio of the pixmap it paints on, the existing coordinates stay valid as logical pixels and no number in the drawings has to change.

The size then has to live outside the drawing functions, and the name has to lead to both the size and the function. A small table, kDrawings, holds the name, the size and a function pointer for each of the six names. The two names for edge distances and the two for the stand-off share a function and differ in a bool, which short lambdas without captures supply. This replaces the chain of comparisons in ScreenTipPicture, and the lookup still compares the complete name, including case.

A smaller alternative would be to keep the functions as they are and enlarge the finished pixmap with smooth scaling before encoding it. That only moves the blur from the display into the PNG, because the detail was never rasterised. Another would be to draw at a fixed factor of 2 or 3 everywhere and let the tip shrink the picture. That makes the data larger on ordinary displays, and thin lines can suffer when they are scaled down, so I prefer the actual ratio of the widget.

Drawing more pixels is not enough by itself. PNG data does not carry Qt's device pixel ratio, so a picture rendered at ratio 2 would come back as a plain image of twice the width and height and the tip would grow accordingly. PictureHtml therefore writes the logical size from the table as width and height attributes whenever the ratio differs from 1. At ratio 1 it leaves them out, because the natural size is already right, and the markup keeps the form it has now.

Take IMAGE_RANDABSTAND on a widget with ratio 2. Under the present lines the PNG measures 125 by 117 pixels and is spread over 250 by 234 screen pixels. Under the new ones the PNG itself measures 250 by 234 pixels and the tag says width 125 and height 117, so the picture occupies the same area with one image pixel for each screen pixel. On a widget with ratio 1 both versions produce a PNG of 125 by 117 pixels and a tag with only the src attribute.

Fractional ratios need a look, because a pixmap has whole pixels. Multiplying a QSize by a qreal rounds each side, so Betonfase with its 160 by 110 canvas becomes 200 by 138 pixels at ratio 1.25, where the exact height would be 137.5. The attributes still state 160 and 110, so the layout does not shift, and half a pixel on the white margin at the bottom is not noticeable. I see no reason to round the ratio itself up to a whole number, since that would bring back the shrinking I want to avoid.

The ratio comes from devicePixelRatioF on the widget that receives the tip, read in ApplyScreenTip right where the HTML is assembled. The integer version would lose the fractional scales. A null widget has already been turned away by the time this code runs, so there is always a widget to ask. The picture is fixed at that moment, as the tool tip is one finished string, and a tip applied again picks up whatever ratio the widget has then.

I considered drawing the picture only when the tool tip is about to appear, which would follow a window from one display to another. It would need an event filter on every widget with a tip, and the widget's toolTip string would no longer hold the complete tip. That is a much larger change in behaviour than the blur justifies, and reading the ratio when the tip is applied covers the ordinary case.

ScreenTipPicture keeps its signature and its results. It is declared for the rest of the program as a function from a name to a pixmap, so it renders at ratio 1 and still returns a null pixmap for a name that is not in the table. PictureHtml no longer goes through it, because it needs the logical size as well as the pixels. It looks the name up itself and returns no markup when nothing is found, so a tip with an unknown picture name still shows its text alone.

Two comments become wrong with this and need rewording: the description at the top, which says that PictureHtml fetches the drawing from ScreenTipPicture, and the one above ScreenTipPicture, which says that PictureHtml checks for the null pixmap. PictureHtml also has to move below the drawings, since it now depends on the table, and the table depends on the drawing functions.

A test should pin down that ScreenTipPicture returns 125 by 117 pixels with ratio 1 for IMAGE_RANDABSTAND, the matching canvas size for the other five names, and a null pixmap for a name in the wrong case. For the tool tip, a run at scale factor 1 should find an img tag without width and height whose decoded PNG equals the pixmap from ScreenTipPicture. A second run at scale factor 2 should find a decoded image of 250 by 234 pixels and the attributes 125 and 117. The sharpness itself is best judged once by eye, in particular that the captions scale together with the lines.

@@ -1,7 +1,8 @@
 /*
  * Draws small explanatory pictures by name and combines them with a header and text lines into
  * rich-text tool tips. ApplyScreenTip stores a tip in properties of its widget and builds the
- * HTML, for which PictureHtml fetches the drawing from ScreenTipPicture and embeds it as PNG data.
+ * HTML, for which PictureHtml renders the drawing at the widget's device pixel ratio and embeds it
+ * as PNG data. ScreenTipPicture renders the same drawings at ratio 1.
  * ScreenTipOf reads the same properties back, so the widget itself is the only store.
  */
 #include "ChannelConcreteScreenTips.h"
@@ -17,18 +18,6 @@
 constexpr const char* kHeader = "ScreenTipHeader";
 constexpr const char* kLines = "ScreenTipLines";
 constexpr const char* kPicture = "ScreenTipPicture";
-
-QString PictureHtml(const QString& name) {
-    const QPixmap picture = ScreenTipPicture(name);
-    // An unknown name yields no markup, and the tip then shows its text alone.
-    if (picture.isNull()) return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return QStringLiteral("<br><img src=\"data:image/png;base64,%1\">")
-        .arg(QString::fromLatin1(png.toBase64()));
-}
 
 // Pen and brush stay set afterwards: StandOff draws its channel, bolt and plate with the grey pen
 // left by this call.
@@ -57,11 +46,7 @@
 
 // The member in plan: the channel along one edge, the distances across it on the right and the
 // distances to its ends at the bottom.
-QPixmap EdgeDistances(bool us) {
-    QPixmap pm(125, 117);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void EdgeDistances(QPainter& p, bool us) {
     // The member spans x 4 to 94 and y 4 to 84, the channel x 24 to 74 and y 52 to 58. The
     // dimension lines end on these edges, so moving either shape means moving them too. The flag
     // changes only the labels.
@@ -77,15 +62,10 @@
     Label(p, {103, 74}, us ? "ca1,1" : "c1,1");
     Label(p, {2, 106}, us ? "ca2,1" : "c2,1-x");
     Label(p, {62, 106}, us ? "ca2,2" : "c2,2-x");
-    return pm;
 }
 
 // A fixture held off the concrete face by a bolt in the channel.
-QPixmap StandOff(bool slottedBracket) {
-    QPixmap pm(160, 100);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void StandOff(QPainter& p, bool slottedBracket) {
     Concrete(p, QRectF(4, 40, 152, 56));
     p.setBrush(QColor(120, 120, 120));
     p.drawRect(QRectF(64, 40, 32, 14));
@@ -102,15 +82,10 @@
         // Drawn last so that the slot lies on top of the plate and the bolt.
         p.drawRoundedRect(QRectF(70, 19, 20, 6), 3, 3);
     }
-    return pm;
 }
 
 // A beam under load with bending cracks on its tension face.
-QPixmap BendingCracks() {
-    QPixmap pm(180, 80);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void BendingCracks(QPainter& p) {
     Concrete(p, QRectF(10, 20, 160, 30));
     p.setPen(QPen(Qt::red, 1));
     // Gives five cracks, at x = 50, 70, 90, 110 and 130, each rising from the beam's underside at
@@ -123,15 +98,10 @@
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygonF({QPointF(10, 50), QPointF(4, 62), QPointF(16, 62)}));
     p.drawPolygon(QPolygonF({QPointF(170, 50), QPointF(164, 62), QPointF(176, 62)}));
-    return pm;
 }
 
 // A bracket bolted to a channel at a chamfered slab edge.
-QPixmap Chamfer() {
-    QPixmap pm(160, 110);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void Chamfer(QPainter& p) {
     QPainterPath slab;
     slab.moveTo(4, 30);
     slab.lineTo(140, 30);
@@ -151,21 +121,73 @@
     p.drawRect(QRectF(150, 22, 8, 60));
     Dimension(p, {140, 14}, {150, 14});
     Label(p, {136, 10}, "cb");
+}
+
+// A drawing with the name it is asked for by and the size of its canvas. The size and all
+// coordinates in the drawing functions are logical pixels; only Render deals with the ratio.
+struct TDrawing {
+    const char* Name;
+    QSize Size;
+    void (*Draw)(QPainter&);
+};
+
+const TDrawing kDrawings[] = {
+    {"IMAGE_RANDABSTAND", {125, 117}, [](QPainter& p) { EdgeDistances(p, false); }},
+    {"IMAGE_RANDABSTAND_US", {125, 117}, [](QPainter& p) { EdgeDistances(p, true); }},
+    {"Abstandsmontage", {160, 100}, [](QPainter& p) { StandOff(p, false); }},
+    {"LanglochKonsole", {160, 100}, [](QPainter& p) { StandOff(p, true); }},
+    {"Biegerisse", {180, 80}, BendingCracks},
+    {"Betonfase", {160, 110}, Chamfer},
+};
+
+// Names must match exactly, including case. Any other name gives a null pointer.
+const TDrawing* FindDrawing(const QString& name) {
+    for (const TDrawing& drawing : kDrawings) {
+        if (name == QLatin1String(drawing.Name)) return &drawing;
+    }
+    return nullptr;
+}
+
+// The painter scales by the pixmap's ratio itself, so the drawing gains detail without changing
+// its coordinates. A fractional ratio rounds the canvas to whole device pixels.
+QPixmap Render(const TDrawing& drawing, qreal ratio) {
+    QPixmap pm(drawing.Size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing.Draw(p);
     return pm;
 }
 
+QString PictureHtml(const QString& name, qreal ratio) {
+    const TDrawing* drawing = FindDrawing(name);
+    // An unknown name yields no markup, and the tip then shows its text alone.
+    if (!drawing) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    Render(*drawing, ratio).save(&buffer, "PNG");
+    // PNG data does not carry the ratio, so without a stated size the picture would be laid out
+    // larger by that factor. At ratio 1 its natural size is already the right one.
+    QString size;
+    if (ratio != 1.0) {
+        size = QStringLiteral(" width=\"%1\" height=\"%2\"")
+                   .arg(drawing->Size.width())
+                   .arg(drawing->Size.height());
+    }
+    return QStringLiteral("<br><img src=\"data:image/png;base64,%1\"%2>")
+        .arg(QString::fromLatin1(png.toBase64()), size);
+}
+
 }  // namespace
 
-// Names must match exactly, including case. Any other name returns a null pixmap, which
-// PictureHtml checks for.
+// Always renders at ratio 1, so the pixmap has the drawing's logical size. A name that
+// FindDrawing does not know returns a null pixmap.
 QPixmap ScreenTipPicture(const QString& name) {
-    if (name == QLatin1String("IMAGE_RANDABSTAND")) return EdgeDistances(false);
-    if (name == QLatin1String("IMAGE_RANDABSTAND_US")) return EdgeDistances(true);
-    if (name == QLatin1String("Abstandsmontage")) return StandOff(false);
-    if (name == QLatin1String("LanglochKonsole")) return StandOff(true);
-    if (name == QLatin1String("Biegerisse")) return BendingCracks();
-    if (name == QLatin1String("Betonfase")) return Chamfer();
-    return {};
+    const TDrawing* drawing = FindDrawing(name);
+    if (!drawing) return {};
+    return Render(*drawing, 1.0);
 }
 
 // The tip is stored even when show is false, so ScreenTipOf still returns it while the widget
@@ -183,7 +205,9 @@
     // read as markup.
     QString html = QStringLiteral("<b>%1</b>").arg(tip.Header.toHtmlEscaped());
     for (const QString& line : tip.Lines) html += QStringLiteral("<br>") + line.toHtmlEscaped();
-    if (!tip.Picture.isEmpty()) html += PictureHtml(tip.Picture);
+    // The picture is rendered here for the widget's present ratio and keeps that resolution until
+    // the tip is applied again.
+    if (!tip.Picture.isEmpty()) html += PictureHtml(tip.Picture, associate->devicePixelRatioF());
     associate->setToolTip(html);
 }
 
